The push checks in the event handler tests look at one fixed situation. They accept a second push to the same phone, and they never check which user a push is addressed to. Nothing pins that a member who unmutes a room is pushed to again, that pushes return once they are switched back on, or that leaving a room or signing out a phone stops them. Please cover these cases, so that a handler that pushes twice, addresses the wrong user or works from outdated membership, settings or sessions fails the tests.

The post test collects the device tokens of the recorded pushes in `pushedTokens` and then asks, for each case, whether `pushedTokens.contains(c.token)` agrees with `c.getsPush`. That answers whether a phone was pushed to at all. It does not say how often, and it does not say for whom, because `push.userId()` is not looked at in the loop that checks title, body, room and message id.

Take a case with token `t2`, user 2 and `getsPush` true. If the handler enqueued two records for `t2`, `contains` would return true and the check would pass, although the phone would be notified twice for one message. If it enqueued one record whose `userId()` were 1, the check would pass as well.

The second mistake matters because of what the receiver's id is used for. The sender delays a queued push by five seconds and drops it when the receiving user has read the message in the meantime. A record that names the wrong user would therefore be dropped, or kept, according to somebody else's reading. The header of `TextMessagePushNotification` states that `userId()` is the receiving user, so a test may rely on it.

I want one structure that answers both questions, so I replace the token list with a hash from token to the list of receiver ids pushed under that token. For an eligible case the expected value is a list holding exactly `c.userId`, and for any other case it is the empty list. With two records for `t2` the hash holds the ids 2 and 2, which differs from the single 2. With a wrong receiver it holds 1, which differs as well. A correct single push gives the list with 2 and passes.

I could keep `pushedTokens` and use `count`, with a second search for the receiver. That needs two lookups for what is one fact about a session, namely which pushes it got. The hash keeps the case loop to one comparison, and a failure prints the ids that were actually found.

The existing check also treats an empty token as never pushed, through `!c.token.isEmpty()`. I keep that rule and its comment as they are: for a case without a token the actual value is the empty list, whatever was recorded. This change is about the receiver and the number of pushes, and the meaning of the tokenless cases stays the same.

The other half of the need is time. The `mute` helper can only set the flag to true, so no test can express an unmute through it. After pushes are switched off, the post test confirms that nothing is recorded and ends without switching them on again. A handler that remembered an old answer about a member or about the setting could get through that.

For unmuting I give `mute` a third parameter, `isMuted`, with the default true. The present call form keeps its meaning, and the relation is still built from fresh default properties with only this flag set explicitly. A separate `unmute` helper would repeat the whole relation update for the sake of one boolean.

At the end of the post test I switch the pushes on again and let user 2 post once more. This is worth doing there because the author has changed since the first message. User 1's phone `t1` was the author's phone then and must now be pushed to once, while `t2` belongs to the author now and must not appear. I check only these two tokens by count, since the point of that ending is that the setting takes effect again and that the exclusion of the author moves with the author.

The remaining transitions go into a test of their own, built as a sequence of steps. Each step changes one thing, then user 1 posts to room 10, and the pushed tokens are compared with the full expected list. Starting from `t2` and `t3`, muting room 11 for user 2 leaves both, muting room 10 leaves only `t3`, and unmuting brings back both. Muting the other room first shows that the flag belongs to the pair of user and room and not to the user alone.

The later steps cover the setting, membership and sessions. Switching pushes off gives an empty list and switching them on gives both tokens again. When user 3 leaves the room only `t2` remains, although the session with `t3` still exists, and when user 3 rejoins both are back. A second phone for user 2 adds `t4`, and ending that session takes it away while `t2` stays. The author has a phone too, with token `t1`, and it must be missing from all of these lists.

Ending the second phone's session needs some care. A `UserSession` is owned by its pool and is ended by deferred deletion, so the step calls `deleteLater` and then `session_test::runDeferredDeletions()`, which delivers the deletion before the next post. Deleting the object directly would take a path the server does not use. None of these phones has a connection, which is fine, because what counts for a push is the session and its token.

Comparing full lists raises the question of order. I know of no promise about the order in which the handler goes through a room's sessions, so a test should not depend on it. The recorder therefore gets `takeDeviceTokens`, which returns the tokens sorted and empties the record, and the expected lists are written in sorted order. Emptying it in the same call means that each step sees only the pushes of its own post. A repeated push still shows up, because sorting does not remove duplicates.

The checks on title, body, room and message id stay untouched, and the new one is stricter than the one it replaces. The expectations rest on the engine's and the sender's documented behaviour: replacing a relation's properties, deleting and creating a single membership, and building one record for each receiving session. I include `QHash` explicitly because the file now names it. The one thing I infer is that the handler reads the relation, the setting and the pool's sessions at the time of the post, which is probably so, since the engine announces every change synchronously.

@@ -20,6 +20,8 @@
 #include "UserPictureEngine.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QHash>
+
 using namespace client_server_protocol;
 
 namespace {
@@ -38,7 +40,20 @@
     void sendIncomingCallPushNotification(const IncomingCallPushNotification&) override { ADD_FAILURE(); }
     void sendTextMessagePushNotification(const TextMessagePushNotification&) override { ADD_FAILURE(); }
     void sendNudgePushNotification(const NudgePushNotification&) override { ADD_FAILURE(); }
-    // Read and cleared directly by the tests; gtest builds a new fixture for each test, so each
+    // Returns the device tokens of the recorded pushes and empties the record, so the next call
+    // sees only later pushes. The tokens are sorted, because the order in which the sessions are
+    // served is not part of what the tests check; a token pushed to twice is listed twice.
+    QStringList takeDeviceTokens()
+    {
+        QStringList tokens;
+        for (const TextMessagePushNotification& push : notifications)
+            tokens.append(push.deviceToken());
+        notifications.clear();
+        tokens.sort();
+        return tokens;
+    }
+    // Read and cleared directly by the tests, or emptied by takeDeviceTokens; gtest builds a new
+    // fixture for each test, so each
     // test starts with an empty list.
     QList<TextMessagePushNotification> notifications;
 };
@@ -143,11 +158,12 @@
             TextMarkupType::TextPlain, text, TextMessageProperties());
     }
 
-    void mute(qint64 userId, qint64 roomId)
-    {
-        // The relation is replaced by one whose properties have only the muted flag set.
+    // Mutes the room for the user, or unmutes it when isMuted is false.
+    void mute(qint64 userId, qint64 roomId, bool isMuted = true)
+    {
+        // The relation is replaced by one with default properties except for the muted flag.
         UserToRoomRelationProperties properties;
-        properties.setIsNotificationsMuted(true);
+        properties.setIsNotificationsMuted(isMuted);
         engine()->userToRoomRelationEngine()->updateUserToRoomRelation(
             UserToRoomRelation(userId, roomId, properties));
     }
@@ -204,11 +220,12 @@
 
     const qint64 textMessageId = post(1, 10, QStringLiteral("Hello <b>all</b>"));
 
-    QStringList pushedTokens;
+    // For each device token, the receiving user of every push sent to it.
+    QHash<QString, QList<qint64>> receiverIdsByToken;
     // Every recorded push must carry the author's name as its title and the text exactly as
     // posted, markup included.
     for (const TextMessagePushNotification& push : m_pushSender.notifications) {
-        pushedTokens.append(push.deviceToken());
+        receiverIdsByToken[push.deviceToken()].append(push.userId());
         EXPECT_EQ(push.title(), QStringLiteral("user1"));
         EXPECT_EQ(push.body(), QStringLiteral("Hello <b>all</b>"));
         EXPECT_EQ(push.roomId(), 10);
@@ -217,9 +234,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        // An eligible session gets exactly one push, addressed to the session's own user.
+        const QList<qint64> expectedReceiverIds = c.getsPush ? QList<qint64>{ c.userId } : QList<qint64>();
         // The empty-token guard makes the tokenless desktop sessions count as never pushed,
         // whatever tokens were recorded.
-        EXPECT_EQ(pushedTokens.contains(c.token) && !c.token.isEmpty(), c.getsPush);
+        EXPECT_EQ(c.token.isEmpty() ? QList<qint64>() : receiverIdsByToken.value(c.token),
+            expectedReceiverIds);
         // An unconnected session has no client, so only its push expectation applies.
         if (!clients[i])
             continue;
@@ -242,6 +262,72 @@
     // clients[0] is user 1's desktop. User 2 is the author this time, so user 1 is an ordinary
     // member and must still get the event.
     EXPECT_EQ(countOf(receivedSoFar(*clients[0]), NetworkMessageType::TextMessageCreatedEvent), 1);
+
+    // Switched on again, the pushes are back. User 2 is still the author, so user 1's phone is
+    // pushed to this time and user 2's phone is not.
+    engine()->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(true));
+    post(2, 10, QStringLiteral("once more"));
+    const QStringList tokens = m_pushSender.takeDeviceTokens();
+    EXPECT_EQ(tokens.count(QStringLiteral("t1")), 1);
+    EXPECT_EQ(tokens.count(QStringLiteral("t2")), 0);
+}
+
+// Who gets a push depends on what holds when the message is posted. The steps build on each other:
+// each one changes a single thing, then user 1 posts to room 10 and the pushed tokens are compared
+// with the step's list, which is written in sorted order.
+TEST_F(EngineEventHandlerTest, PushesFollowWhatHoldsWhenTheMessageIsPosted)
+{
+    addUser(1);
+    addUser(2);
+    addUser(3);
+    addRoom(10, { 1, 2, 3 });
+    addRoom(11, { 1, 2 });
+    // The author's own phone must not turn up in any step.
+    createSession(1, ClientType::iOS, QStringLiteral("t1"));
+    createSession(2, ClientType::Android, QStringLiteral("t2"));
+    createSession(3, ClientType::iOS, QStringLiteral("t3"));
+    UserToRoomRelationEngine* relations = engine()->userToRoomRelationEngine();
+    ServerPropertyEngine* properties = engine()->serverPropertyEngine();
+    UserSession* secondPhone = nullptr;
+    const QStringList both = { QStringLiteral("t2"), QStringLiteral("t3") };
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        QStringList tokens;
+    } steps[] = {
+        { "nothing changed yet", [] {}, both },
+        { "another room muted", [&] { mute(2, 11); }, both },
+        { "the room muted", [&] { mute(2, 10); }, { QStringLiteral("t3") } },
+        { "the room unmuted", [&] { mute(2, 10, false); }, both },
+        { "pushes switched off",
+            [&] { properties->setPushNotificationOptions(PushNotificationOptions(false)); }, QStringList() },
+        { "pushes switched on",
+            [&] { properties->setPushNotificationOptions(PushNotificationOptions(true)); }, both },
+        { "a member left", [&] { relations->deleteUserToRoomRelation(3, 10); }, { QStringLiteral("t2") } },
+        { "the member came back",
+            [&] {
+                relations->createUserToRoomRelation(
+                    UserToRoomRelation(3, 10, UserToRoomRelationProperties()));
+            },
+            both },
+        { "a second phone signed in",
+            [&] { secondPhone = createSession(2, ClientType::iOS, QStringLiteral("t4")); },
+            { QStringLiteral("t2"), QStringLiteral("t3"), QStringLiteral("t4") } },
+        { "the second phone signed out",
+            [&] {
+                // Sessions end by deferred deletion, which is run here before the next post.
+                secondPhone->deleteLater();
+                session_test::runDeferredDeletions();
+            },
+            both },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        post(1, 10, QStringLiteral("Hello"));
+        EXPECT_EQ(m_pushSender.takeDeviceTokens(), step.tokens);
+    }
 }
 
 // Each of the four changes is applied to a fresh user who has a desktop and an Android session.
